The site service tests pin another owner's site once and stop there. They say nothing about that owner publishing a new version, which is the ordinary life of a replicated site. Please cover it. A replica should keep the version it has until it is pinned again. Pinning again should fail while a file of the new version is missing, and succeed once that file is present. The site should then be listed once, also after a restart, and a late copy of the older record must not bring the old version back.

A replica is a copy of somebody else's site, and its owner can publish again at any time. The service has to move from one manifest to another under the same name, and that transition is where a stale entry or a duplicate could slip in. I want a test that takes one foreign site through two versions and checks what this node serves at each stage.

The fixture cannot express a second version today, for two reasons. The first is `foreign`, which signs its record with the literal sequence number 1. Two calls for one name therefore give two records with the same Seq. The name store lets an owner move a name forward only with a higher Seq, so the second record could not stand for a newer publication.

The second reason is `othersSite`. It sets `Created` to 1700000000 and always stores the same two files, with `<h1>de otro</h1>` as the page. For one name, every call therefore builds an equal manifest, and since content is stored under the hash of its bytes, `put` returns the same hash each time. Even with a higher Seq, the record would point at the manifest already pinned, and a test could not tell whether the service had moved.

I give both helpers one more parameter at the end, with today's value as its default. `foreign` takes a `seq` that defaults to 1, and `othersSite` takes the text of its `index.html`, which defaults to the current page. Existing calls keep their meaning: a plain `othersSite("web-entera")` still stores a page of 16 bytes and a logo of 6. The alternative is to build the second manifest and sign the second record inside the new test, but that would repeat the helpers. It would also need access to the key, which is a static local of `foreign`. Both versions must come from that key, because a record signed with another one would be a conflict over the name and not an update.

With values, `foreign("web-entera", "web", second)` gives a record with Seq 1 under the present code, and there is no way to ask for anything else. With the new parameter, `foreign("web-entera", "web", second, 2)` gives Seq 2, signed by the same owner. Likewise, `othersSite("web-entera", {"index.html"}, "<h1>otra portada</h1>")` describes a page of 21 bytes, so its manifest differs from the first and gets another hash. The test asserts that the two hashes differ before it relies on them.

The first stage pins version one and then accepts the newer record. Accepting a record only changes the name store, and the site service is not told about it. I therefore expect the index entry to equal the pinned site and `manifests()` to hold the first hash alone. This is worth pinning down, because a node that announced the second manifest at this point would be offering a version whose files it has not gathered.

The second stage uses the existing `absent` set to leave the new page out of the store. The node has no peers, so pinning again must fail with the text `falta index.html: ` followed by `cas::kNoPeerHasIt`. The logo is common to both versions and stays in the store, so the page is the one file that can be reported. I do not assert what the index entry looks like right after this failure. The manifest is probably remembered before the files are checked, but whether the entry keeps its pinned mark at that moment is a separate decision, and I would not want this test to settle it by accident.

The third stage stores the page's bytes and pins once more. Nothing else changes between the failure and the success, so the missing file is shown to be the cause. The result must carry the second hash, be pinned and not be local. I compare the whole of `Sites()` with a list of that one site, both in the live service and in one opened afresh over the same folder. That catches a leftover entry for the old version as well as an index file that was not saved. `manifests()` must then hold the second hash alone.

The last stage covers a record that arrives late. Peers exchange records, so a node can easily be handed version one again after it has version two. `Accept` returns a `Result<bool>` that says whether the store changed. I do not want to depend on whether an older Seq is answered with an error or with false, so the test only requires that it is not a successful change. Pinning again must still give the second manifest.

Callers of the fixture need no change, and no header or service code is involved. The extra cost is some more signing, which includes a proof-of-work search per record. I reuse the name `web-entera`, whose first label is long enough that the search is probably short. The comments on both helpers have to mention the new parameters, since the higher Seq and the different page only make sense together.

@@ -60,12 +60,13 @@
   std::vector<std::string> events_;
 };
 
-// A record of another owner, as the name store would hold it.
-names::Record foreign(const std::string& name, std::string kind, std::string target) {
+// A record of another owner, as the name store would hold it. A higher seq makes it that owner's
+// next record for the same name.
+names::Record foreign(const std::string& name, std::string kind, std::string target, std::uint64_t seq = 1) {
   // Created once and shared by every foreign record, so they all have the same owner, whose key
   // differs from the one the node generated for itself.
   static const auto key = p2p::crypto::PrivateKey::GenerateEd25519();
-  auto r = names::NewSignedRecord(key, name, std::move(kind), std::move(target), 1, "otro-nodo", util::UnixNow(),
+  auto r = names::NewSignedRecord(key, name, std::move(kind), std::move(target), seq, "otro-nodo", util::UnixNow(),
                                   std::nullopt);
   EXPECT_TRUE(r) << r.error().message;
   return *r;
@@ -112,12 +113,14 @@
   }
 
   // Another owner's site whose manifest and files are in the store, except
-  // the files named in absent.
-  Manifest othersSite(const std::string& name, const std::set<std::string>& absent = {}) {
+  // the files named in absent. Another text for the index page gives another
+  // version of the site, with a manifest hash of its own.
+  Manifest othersSite(const std::string& name, const std::set<std::string>& absent = {},
+                      std::string_view index = "<h1>de otro</h1>") {
     Manifest m;
     m.Name = name;
     m.Created = 1700000000;
-    m.Files["index.html"] = stored("index.html", "<h1>de otro</h1>");
+    m.Files["index.html"] = stored("index.html", index);
     m.Files["img/logo.svg"] = stored("img/logo.svg", "<svg/>");
     // The hash is already recorded, so the manifest goes on naming a file the store can no longer
     // supply. A path that othersSite did not add makes at() throw.
@@ -488,6 +491,48 @@
   EXPECT_EQ(sites->LocalNames(), (std::vector<std::string>{"mi-app-local", "mi-sitio-web"}));
 }
 
+TEST_F(SitesServiceTest, AReplicaMovesToItsOwnersNewVersionWhenPinnedAgain) {
+  const std::string first = put(othersSite("web-entera"));
+  ASSERT_TRUE(names->store().Accept(foreign("web-entera", "web", first), false));
+  auto pinned = node.Run(sites->PinSite("web-entera"));
+  ASSERT_TRUE(pinned) << pinned.error().message;
+  ASSERT_EQ(pinned->Manifest, first);
+
+  // The new version changes only the page, and that page is not here yet.
+  const std::string page = "<h1>otra portada</h1>";
+  const std::string second = put(othersSite("web-entera", {"index.html"}, page));
+  ASSERT_NE(second, first);
+  auto accepted = names->store().Accept(foreign("web-entera", "web", second, 2), false);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_TRUE(*accepted);
+  // Learning the newer record does not touch the replica: the first version is still served.
+  EXPECT_EQ(sites->Find("web-entera"), *pinned);
+  EXPECT_EQ(sites->manifests(), std::vector<std::string>{first});
+
+  auto missing = node.Run(sites->PinSite("web-entera"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, std::string("falta index.html: ") + cas::kNoPeerHasIt);
+
+  // The page arrives, and nothing else changes before the next attempt.
+  ASSERT_TRUE(store->PutBytes(page));
+  auto moved = node.Run(sites->PinSite("web-entera"));
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->Manifest, second);
+  EXPECT_TRUE(moved->Pinned);
+  EXPECT_FALSE(moved->Local);
+  // One entry per name: the new version takes the place of the old one, on disk too.
+  EXPECT_EQ(sites->Sites(), std::vector<Site>{*moved});
+  EXPECT_EQ(open()->Sites(), std::vector<Site>{*moved});
+  EXPECT_EQ(sites->manifests(), std::vector<std::string>{second});
+
+  // The older record coming late, as from a peer that is behind, changes nothing.
+  auto late = names->store().Accept(foreign("web-entera", "web", first), false);
+  EXPECT_FALSE(late && *late);
+  auto again = node.Run(sites->PinSite("web-entera"));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->Manifest, second);
+}
+
 TEST_F(SitesServiceTest, TheIndexFileIsReadWithCare) {
   const fs::path state = dir.path() / kSitesFile;
   // The first entry is stored under a key that differs from its name, and the last has text where
